The conversion log accepts entries for runs that cannot take them. FinishRun answers true even when the log holds no run of that number, so the end of a conversion can be lost without anyone knowing. LogClient and LogClients accept blocks for a run that is already undone, although such a run cannot be undone a second time. Recording the end of an unknown run, or client blocks under an unknown or undone run, should fail, change nothing, and give an ErrorText that names the run and the reason. Finishing an undone run should still work.

FinishRun binds the run, the time and the result to an UPDATE and returns true as soon as the statement completes. The comment above it admits the weakness: an UPDATE that matches no row also ends normally, so true does not mean that the run exists. The recorder turns a false answer from FinishRun, LogClient or LogClients into its own error. A true answer that recorded nothing therefore hides the loss from the one caller that would report it.

A run row can go missing. The header says that StartRun commits at once only when no transaction is open, so a run started inside a transaction disappears if that transaction is rolled back. The caller still holds the run number. With that number, FinishRun(7, 0, 1700000100) on a log that holds runs 1 and 2 updates no row and returns true today. I want it to return false with the text "cannot record the end of run 7: run 7 is not in the conversion log".

Client blocks have a related problem. LogClients opens a Unit and goes straight to Insert for each block, without looking at the run first. If run 1 is undone and a caller then records block 4 under it, nothing in LogClients objects. The stored client ends up under a run for which Undo answers AlreadyUndone, so the log offers no way to take that client back. FindConverted is also documented to consider only runs that were not undone, so the client would be converted again as if it were new.

For an unknown run the situation in LogClients is less certain. If the connection enforces foreign keys, SQLite probably refuses the row already, and whether it does still has to be checked. If it does not, the blocks are left without a run, and a later run that receives the same number would probably inherit them. Checking the run explicitly gives the same answer and the same text either way, so I do not need to depend on that setting.

Undo already asks the question I need. It runs kRunUndone and distinguishes no row, a row with NULL, a row with a time, and a failed read. I move that decision into a small function, ReadRunState, which returns a RunState, and let Undo switch on the result. Its four outcomes remain the same: NoSuchRun, AlreadyUndone, the failure "cannot read the conversion log", or carrying on. Undo and the recording functions then cannot disagree about what an undone run is.

On top of that, TakesClients answers whether blocks may be recorded under a run and notes the reason when they may not. The reason goes into tLastFailure, because Fail already appends that string to its message after a colon. In the example above, LogClient for block 4 of undone run 1 gives "cannot record client block 4: run 1 was undone". When the query itself fails, Step or the preparation has already noted SQLite's text, so TakesClients leaves it alone.

I considered detecting the missing run inside Insert, from the change count of the counter update. That would be cheaper by one query, but an undone run still has its row, so the count alone would not reveal it without changing the statement as well. It would probably also miss blocks that were recorded before, since the header promises that those keep their row and give true. One check before the loop covers the whole list and leaves Insert as it is.

The position of the check matters. It runs after the Unit has started, not before. When the Unit is a transaction of its own it takes the write lock at once, so no other connection can undo the run between the check and the inserts. Inside a caller's transaction the read sees that transaction's own rows, so a run started there and not yet committed is accepted. When the check refuses, the Unit is never committed and its destructor rolls back an empty unit.

For FinishRun I use sqlite3_changes instead of a query beforehand. The UPDATE and its change count are a single step, so there is no gap in which the run could disappear and no need for a Unit. SQLite counts matched rows, not altered values, so finishing a run twice with the same result and time still counts one change and still succeeds.

FinishRun deliberately does not refuse an undone run. Recording when a conversion returned, and with what result, stays true after its clients are removed, and it creates nothing that would have to be undone. Only client blocks are harmful under an undone run. An empty list passed to LogClients also keeps returning true before anything is opened, and therefore says nothing about the run.

The cost is one more lookup by run number for each LogClient or LogClients call, not for each block in a list. The statement comes from Statements::Get, which hands out the statement it prepared earlier, and the Statement inside ReadRunState resets it on leaving. Three comments need to change with the behaviour: tLastFailure no longer holds only SQLite's text, the one above Fail speaks of SQLite text as well, and the one above FinishRun says that true does not mean that the run exists.

Tests should pin down FinishRun on a number that was never started, expecting false and the run number in ErrorText. They should also undo a run, record a block under it, and expect false, an unchanged stored count in ListRuns and the word "undone" in the text. A list of two blocks for an unknown run should be refused as a whole. On the accepting side, a run started in a still open transaction should take blocks, and FinishRun on an undone run should return true and set the finish time.

@@ -114,8 +114,9 @@
     "DELETE FROM client_directory WHERE account = ?1",
 };
 
-// SQLite's text for the last statement of the log that failed, kept at once: resetting
-// the statement or rolling back afterwards replaces what sqlite3_errmsg says.
+// Why the last operation of the log failed, for Fail to append. Mostly this is SQLite's text for
+// the statement, kept at once: resetting the statement or rolling back afterwards replaces what
+// sqlite3_errmsg says. When the run itself is the obstacle, it is the log's own text.
 thread_local std::string tLastFailure;
 
 // Call this before anything else runs on the connection. When SQLite has no message of its own,
@@ -200,6 +201,40 @@
  private:
   sqlite3_stmt* stmt_;
 };
+
+// What the log says of a run. Unreadable: the query failed, and the reason is noted.
+enum class RunState { Recorded, Undone, Missing, Unreadable };
+
+// query is the prepared kRunUndone; it is reset again on return.
+RunState ReadRunState(sqlite3_stmt* query, int64_t run) {
+  Statement state(query);
+  int rc = state.Bind(1, run).Step();
+  if (rc == SQLITE_DONE) return RunState::Missing;
+  if (rc != SQLITE_ROW) return RunState::Unreadable;
+  return state.IsNull(0) ? RunState::Recorded : RunState::Undone;
+}
+
+void NoteMissingRun(int64_t run) {
+  tLastFailure = "run " + std::to_string(run) + " is not in the conversion log";
+}
+
+// Whether client blocks may be recorded under run; when not, the reason is noted. An undone run
+// takes none, because a client stored under it could not be undone any more.
+bool TakesClients(sqlite3_stmt* query, int64_t run) {
+  switch (ReadRunState(query, run)) {
+    case RunState::Recorded:
+      return true;
+    case RunState::Undone:
+      tLastFailure = "run " + std::to_string(run) + " was undone";
+      return false;
+    case RunState::Missing:
+      NoteMissingRun(run);
+      return false;
+    case RunState::Unreadable:
+      return false;
+  }
+  return false;
+}
 
 // The digest of a client's rows: one definition, fed either by the rows read from the
 // database or by the rows of a client still in memory, in this order: 'A' and the
@@ -362,7 +397,7 @@
 
 ConversionLog::~ConversionLog() { delete statements_; }
 
-// Builds the error from what and the noted SQLite text, then clears that text so that it cannot be
+// Builds the error from what and the noted reason, then clears that reason so that it cannot be
 // attached to a later, unrelated error. It returns false so that callers can fail in one
 // expression.
 bool ConversionLog::Fail(const std::string& what) {
@@ -520,13 +555,17 @@
 }
 
 // The clients are recorded together or not at all: an error at the third of five also takes back
-// the first two. An empty list succeeds without opening a unit.
+// the first two. An empty list succeeds without opening a unit or looking at the run.
 bool ConversionLog::LogClients(int64_t run, const std::vector<LoggedClient>& clients) {
   if (statements_ == nullptr) return Fail("the database is not open");
   if (clients.empty()) return true;
+  const std::string what =
+      "cannot record client block " + std::to_string(clients.front().block);
   Unit unit(statements_->db);
-  if (!unit.Started())
-    return Fail("cannot record client block " + std::to_string(clients.front().block));
+  if (!unit.Started()) return Fail(what);
+  // Asked inside the unit: one of its own holds the write lock, so no other connection can undo
+  // the run between this check and the inserts.
+  if (!TakesClients(statements_->Get(kRunUndone), run)) return Fail(what);
   for (const LoggedClient& client : clients) {
     if (!Insert(run, client)) return false;
   }
@@ -534,16 +573,21 @@
          Fail("cannot record client block " + std::to_string(clients.back().block));
 }
 
-// An UPDATE that matches no row also ends normally, so true says that the statement ran, not that
-// the run exists.
+// An UPDATE that matches no row also ends normally, so the change count tells whether the run
+// exists. A run undone before its end was recorded is still finished here.
 bool ConversionLog::FinishRun(int64_t run, int result, int64_t finished) {
   if (statements_ == nullptr) return Fail("the database is not open");
+  const std::string what = "cannot record the end of run " + std::to_string(run);
   if (!Statement(statements_->Get(kFinishRun))
            .Bind(1, run)
            .Bind(2, finished)
            .Bind(3, result)
            .Run()) {
-    return Fail("cannot record the end of run " + std::to_string(run));
+    return Fail(what);
+  }
+  if (sqlite3_changes(statements_->db) == 0) {
+    NoteMissingRun(run);
+    return Fail(what);
   }
   return true;
 }
@@ -682,12 +726,15 @@
     return failed("a run cannot be undone inside a transaction");
   Unit unit(statements_->db);
   if (!unit.Started()) return failed("cannot start the undo");
-  {
-    Statement state(statements_->Get(kRunUndone));
-    int rc = state.Bind(1, run).Step();
-    if (rc == SQLITE_DONE) return outcome.result = UndoOutcome::Result::NoSuchRun, outcome;
-    if (rc != SQLITE_ROW) return failed("cannot read the conversion log");
-    if (!state.IsNull(0)) return outcome.result = UndoOutcome::Result::AlreadyUndone, outcome;
+  switch (ReadRunState(statements_->Get(kRunUndone), run)) {
+    case RunState::Recorded:
+      break;
+    case RunState::Undone:
+      return outcome.result = UndoOutcome::Result::AlreadyUndone, outcome;
+    case RunState::Missing:
+      return outcome.result = UndoOutcome::Result::NoSuchRun, outcome;
+    case RunState::Unreadable:
+      return failed("cannot read the conversion log");
   }
   std::vector<std::pair<int64_t, std::vector<unsigned char>>> stored;
   {
